The installed-game tests start the game with XDG_DATA_HOME unset in every case, so they only cover the fallback to `.local/share/zembaqix` under the home. Many players set that variable, and a game that ignored it would put its bank copy and scores in the wrong place without any test noticing. Please cover a start from an empty directory with XDG_DATA_HOME set. The game should play in `zembaqix` under the named directory, with the installed bank copied there, and leave the start directory empty and no `.local` in the home. The existing cases should still run with the variable unset.

`StartGame` prepares the child's environment in a lambda that sets HOME to the fixture's scratch home and then calls `unsetenv("XDG_DATA_HOME")` unconditionally. The unset is right for isolation, because a developer's own setting must not leak into the test. It also means that no test can start the game with the variable set, since `StartGame` takes only the directory to start in.

The fixture's `own_` is `home_ / ".local" / "share" / "zembaqix"`, which is the default that the XDG base directory convention gives when XDG_DATA_HOME is unset. That path, together with the deliberate unset, tells me that the game most likely reads the variable and falls back to this default. The game's own lookup is still to be checked against this, but the helper would have little reason to clear a variable that the game ignores. So one of the two branches is tested and the other is not.

A concrete example shows the gap. Say the scratch root is `/tmp/zq-installed-abc123` and a developer exports XDG_DATA_HOME as `/srv/data`. Under the present lines the child never sees `/srv/data`, and the game is expected in `/tmp/zq-installed-abc123/home/.local/share/zembaqix`. If the game stopped honouring the variable altogether, that expectation would still hold, and the suite would stay green.

I give `StartGame` a second parameter, `data_home`, which defaults to an empty path. When it is empty, the child unsets XDG_DATA_HOME exactly as now, so calls that pass only a directory keep their environment. When it is not empty, the child sets the variable to that path. With `/tmp/zq-installed-abc123/data` passed in, the game should therefore play in `/tmp/zq-installed-abc123/data/zembaqix`, and the developer's `/srv/data` is overridden rather than inherited.

I considered calling `setenv` in the test body before starting the game. That cannot work while the lambda unsets the variable in the child, and it would also change the environment of the test process for whatever runs after it. The `prepare` callback of `PtyProcess` runs in the child and exists for this purpose, so the choice belongs there. A general map of extra environment variables would also do the job, but only one variable is needed, and a named parameter states its meaning at the call.

The path is turned into a string before the lambda is built and is captured by value, as `home` and `where` already are. That keeps the child's part to plain calls on `c_str()`. An empty path stands for "unset" and not for "set to an empty string". The convention treats those two alike, but I have no evidence here of how the game handles an empty value, so I make no claim about it in a test.

The new case needs the same short session as the existing empty-directory test: wait for the opening screen, reach the spinner prompt, press escape and leave. I move that session into a fixture helper, `StartAndLeave`, which takes the same optional data home, and both tests use it. Copying the sequence would leave two versions to maintain whenever a prompt changes. The waits, keys and prompt texts stay as they are in the existing test.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` in a void function returns only from that function, so the test would carry on and report confusing directory mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a session that fails stops the test there. This also means that a fatal failure inside `LeaveTheGame` now ends the empty-directory test before its file checks, which is reasonable because the test has failed by then. The `PtyProcess` is destroyed when the helper returns, and by then a successful session has already ended.

The new test should pin down both where files go and where they do not. It expects the data home to hold a single entry, `zembaqix`, and that directory to hold the bank pair, the configuration, the scores file and the `.installed-bank` fingerprint. The answers file must match the installed one byte for byte. The start directory must stay empty, and `.local` must not exist in the scratch home. That last check catches a game that writes to both places, which the positive checks alone would miss.

I create the data directory before the start, because the case is about which location the game chooses and not about whether it can create a missing XDG_DATA_HOME. The directory lies under `root_`, so the fixture's `remove_all(root_)` cleans it up and no new teardown is needed. It is also separate from `home_`, which keeps the `.local` check independent of the data home. The path is local to the one test that uses it, so the fixture's members stay as they are.

@@ -52,11 +52,14 @@
   ~InstalledGameTest() override { fs::remove_all(root_); }
 
   // The installed game started in `dir` with a home of its own and one
-  // player, ANN, for one round.
-  std::unique_ptr<PtyProcess> StartGame(const fs::path& dir) {
+  // player, ANN, for one round. XDG_DATA_HOME names `data_home`, or is
+  // unset when that is empty.
+  std::unique_ptr<PtyProcess> StartGame(const fs::path& dir,
+                                        const fs::path& data_home = {}) {
     const std::string program = InstalledGame().string();
     const std::string home = home_.string();
     const std::string where = dir.string();
+    const std::string data = data_home.string();
     return std::make_unique<PtyProcess>(
         [program](int) {
           execl(program.c_str(), program.c_str(), "NOSOUND", "Q:1", "P:ANN",
@@ -64,9 +67,13 @@
           return 127;
         },
         25, 80, "xterm-256color",
-        [home, where] {
+        [home, where, data] {
           setenv("HOME", home.c_str(), 1);
-          unsetenv("XDG_DATA_HOME");
+          if (data.empty()) {
+            unsetenv("XDG_DATA_HOME");
+          } else {
+            setenv("XDG_DATA_HOME", data.c_str(), 1);
+          }
           setenv("SDL_AUDIODRIVER", "dummy", 1);
           if (chdir(where.c_str()) != 0) _exit(126);
         });
@@ -121,6 +128,18 @@
     return false;
   }
 
+  // Starts the game in the empty start directory, with XDG_DATA_HOME as
+  // StartGame has it, and leaves it from the first turn prompt.
+  void StartAndLeave(const fs::path& data_home = {}) {
+    auto game = StartGame(start_, data_home);
+    ASSERT_TRUE(game->CollectUntil("Press any key to begin", kPatienceMillis))
+        << Tail(*game);
+    ASSERT_TRUE(PressUntil(*game, "x", "start spinner")) << Tail(*game);
+    game->ClearOutput();
+    ASSERT_TRUE(PressUntil(*game, "\x1b", "(Y/N)")) << Tail(*game);
+    LeaveTheGame(*game);
+  }
+
   fs::path root_ = fixture::MakeTemporaryDirectory("zq-installed");
   fs::path home_ = root_ / "home";
   fs::path own_ = home_ / ".local" / "share" / "zembaqix";
@@ -128,13 +147,7 @@
 };
 
 TEST_F(InstalledGameTest, FromAnEmptyDirectoryItPlaysInTheOwnDataDirectory) {
-  auto game = StartGame(start_);
-  ASSERT_TRUE(game->CollectUntil("Press any key to begin", kPatienceMillis))
-      << Tail(*game);
-  ASSERT_TRUE(PressUntil(*game, "x", "start spinner")) << Tail(*game);
-  game->ClearOutput();
-  ASSERT_TRUE(PressUntil(*game, "\x1b", "(Y/N)")) << Tail(*game);
-  LeaveTheGame(*game);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave());
 
   EXPECT_TRUE(DirectoryNames(start_).empty());
   // The copy's fingerprint beside it lets a later installed bank replace it.
@@ -144,6 +157,24 @@
                                       "ZEMBAQIX.WIN"}));
   EXPECT_EQ(FileBytes(own_ / "ZEMBAQIX.ANS"),
             FileBytes(Prefix() / ZQ_GAME_DATA_DIR / "ZEMBAQIX.ANS"));
+}
+
+TEST_F(InstalledGameTest, FromAnEmptyDirectoryItFollowsXdgDataHome) {
+  const fs::path data_home = root_ / "data";
+  fs::create_directories(data_home);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeave(data_home));
+
+  EXPECT_TRUE(DirectoryNames(start_).empty());
+  EXPECT_EQ(DirectoryNames(data_home), (std::vector<std::string>{"zembaqix"}));
+  const fs::path own = data_home / "zembaqix";
+  EXPECT_EQ(DirectoryNames(own),
+            (std::vector<std::string>{".installed-bank", "ZEMBAQIX.ANS",
+                                      "ZEMBAQIX.CFG", "ZEMBAQIX.QUE",
+                                      "ZEMBAQIX.WIN"}));
+  EXPECT_EQ(FileBytes(own / "ZEMBAQIX.ANS"),
+            FileBytes(Prefix() / ZQ_GAME_DATA_DIR / "ZEMBAQIX.ANS"));
+  // The default place under the home stays unused.
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
 TEST_F(InstalledGameTest, InABankDirectoryItPlaysThatBank) {
